`copy_box` does more work than the box needs when a dimension has extent 1 or when neighbouring dimensions are evenly spaced in both arrays. A section across the fastest axis is split into one short loop per column, and an extent of 1 just before the runs leaves that loop with a single run per step. Each call also allocates three vectors inside a `noexcept` function. Such boxes should be copied in as few loops as their layout allows, without heap allocation. The copied bytes must stay the same for any valid box, including arrays without dimensions and streaming copies.

`copy_box` walks a box in three layers: a run of contiguous bytes, a tight loop over `count` runs, and an odometer over the remaining dimensions. The present lines decide these layers by dimension index. `inner` moves outwards while a trailing dimension is whole in both arrays, `outer` is simply the dimension before `inner`, and everything before `outer` goes to the odometer. That finds the longest run, but it never asks whether the dimensions outside the run could be folded together as well.

The first cost shows with a section across the fastest axis. Take 2-byte elements, a source of shape {4, 5, 6}, a destination of shape {4, 5, 1}, extent {4, 5, 1}, and `from` {0, 0, 3}. The source strides are 60, 12 and 2, and the destination strides are 10, 2 and 2. `inner` stays at 2 because the extent 1 differs from the source size 6, so `run` is 2, `count` is 5, and the odometer calls `copy_rows` four times. Yet the 20 samples are evenly spaced all the way through: 12 bytes apart in the source and 2 bytes apart in the destination.

The second cost comes from an extent of 1 in the wrong place. With the same source, extent {4, 1, 3} and a destination of shape {4, 1, 3}, `run` is 6 bytes and `outer` is dimension 1, whose extent is 1. So `count` is 1, and each of the four odometer steps copies exactly one run. The loop that is meant to absorb the repetition does nothing, and the carry logic runs once per run. Image arrays often carry dimensions of length 1, so this is probably a common shape for a section.

The third point is allocation. `from_stride`, `to_stride` and `position` are vectors created on each call, in a function marked `noexcept`. If one of those allocations throws, the program terminates. The sharding codec calls `copy_box` to place inner chunks and subset retrieval calls it to place parts of chunks, so the same small lists are probably built many times during one read.

I want to decide the loops by stride instead of by index. Going from the last dimension outwards, I keep the byte stride of each array and classify each dimension once. If no loop exists yet and both strides equal `run`, the dimension continues the run, so `run` is multiplied by its extent. If a loop exists and both strides equal that loop's extent times its step, the dimension continues the loop, so the loop's extent is multiplied instead. Otherwise it becomes a new loop. A dimension of extent 1 adds only to the offsets.

For the first example, dimension 2 has extent 1 and contributes 6 to `from_offset`. Dimension 1 has strides 12 and 2, and the source stride differs from the 2-byte `run`, so it becomes a loop of 5. Dimension 0 has strides 60 and 10, which are 5 times 12 and 5 times 2, so that loop grows to 20. One call of `copy_rows` then copies all 20 samples. The sixth run starts at source byte 66 and destination byte 10, which is exactly where the second odometer step starts today.

For the second example, take `from` {0, 2, 1}. Dimension 2 extends `run` to 6 bytes, dimension 1 only adds 24 to the source offset, and dimension 0 becomes a loop of 4 with steps 60 and 6. The source offset is 26 under both versions, but the four runs now belong to one call instead of four.

The run itself does not change length. Today a dimension joins it only when every later dimension is whole in both arrays. The comparison of both strides with `run` asks the same thing, because a stride is the product of the later sizes and `run` is the product of the later extents. The explicit checks that `from` and `to` are 0 are not needed, since a dimension taken whole by a box inside the array must start at 0. Offsets can therefore be summed over every dimension, and the merged ones add nothing.

Both arrays have to agree before anything merges. If a whole chunk goes into a larger destination, its rows follow each other in the source but have gaps in the destination, so only one of the two comparisons holds and the rows stay separate runs. A partial box behaves the same way. Extent {2, 3, 4} between two arrays of shape {4, 5, 6} keeps a run of 8 bytes, a loop of 3 with step 12, and a loop of 2 with step 60, because 60 is not 3 times 12.

For storage I considered keeping the vectors and only compacting them, but that leaves the allocation in place. A fixed array is safe without limiting the rank of a Zarr array. Only extents of 2 or more become loops, so every loop at least doubles the number of elements in the box. A box that lies in memory cannot hold 2^64 elements, so it needs fewer than 64 loops, however many dimensions of extent 1 come with it. An array of 64 `Axis` entries on the stack covers all of that, and I leave it uninitialised because only the first `loops` entries are ever read.

The special case for an array without dimensions can go. It exists because `rank - 1` would wrap, and that expression disappears. With an empty extent the classification loop does not execute, `run` stays at `element_size`, and the fallback `Axis{1, 0, 0, 0}` makes `copy_rows` copy one element at offset 0. A streaming copy of such an array then uses the streaming path and the fence instead of a direct `memcpy`, with the same byte result. The early return for an extent of 0 has to remain, because the final loop copies before it tests a position.

The odometer changes direction, because the loops are stored fastest first. It starts at index 1, since index 0 is the loop inside `copy_rows`, and carries towards higher indices. A loop that is exhausted takes back its extent minus one steps, exactly as now, and the function returns when the carry passes the last loop. With zero or one loop it returns right after the first `copy_rows`. The loop then has a single return, so the comment above `Fence` needs different wording, while `Fence` itself still orders the streaming stores on the way out.

I keep the local names `run`, `count`, `from_step` and `to_step`, so the body of `copy_rows` and its choice of copy by run length need no change. The signature stays as it is, and callers pass the same arguments. I do not reorder loops to put the longest one innermost: that would change the order in which memory is visited, and it is a separate question of tuning.

The tests should compare the destination with a plain element-by-element copy, with streaming both off and on. Useful cases are the two sections above, a box with extent 1 in the first, middle and last dimension, and a partial box with two separate loops so that the carry is exercised. A whole array between equal shapes, an array without dimensions, an empty box, and a rank above 64 made mostly of extents of 1 cover the ends. The bytes around the box should be checked as well, because a wrong merge would most likely write there.

@@ -1,5 +1,6 @@
 // N-dimensional box copies between C-order arrays, shared by the sharding codec and subset retrieval.
 
+#include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,16 @@
 
 namespace ij::io::zarr::detail {
 namespace {
+
+// One loop of a copy: `extent` steps, each `from_step` bytes on in one array and `to_step` bytes on in the
+// other. `position` is the odometer's count of the steps taken.
+struct Axis {
+  std::uint64_t extent, from_step, to_step, position;
+};
+
+// Only extents of 2 or more become loops, so each loop at least doubles the number of elements and a box
+// that fits in memory needs fewer loops than this, whatever its rank.
+constexpr std::size_t max_axes = 64;
 
 // The run length is a template argument so that memcpy gets a constant size; going through memcpy
 // also keeps the copy valid when `in` or `out` is not aligned for that size.
@@ -26,51 +37,40 @@
               std::span<const std::uint64_t> from, std::span<std::uint8_t> to_bytes,
               std::span<const std::uint64_t> to_shape, std::span<const std::uint64_t> to,
               std::span<const std::uint64_t> extent, std::size_t element_size, bool streaming) noexcept {
-  const std::size_t rank = extent.size();
-  // An array without dimensions still holds one element. It is handled here because `rank - 1`
-  // below would wrap around.
-  if (rank == 0) {
-    std::memcpy(to_bytes.data(), from_bytes.data(), element_size);
-    return;
-  }
-  // An empty box must leave now: the loop at the end copies before it tests a position, and
-  // `extent[d] - 1` would wrap for 0.
+  // An empty box must leave now: the loop at the end copies before it tests a position.
   for (const auto e : extent)
     if (e == 0) return;
-  // Strides in bytes. Trailing dimensions that both arrays hold whole merge into one longer run.
-  std::vector<std::uint64_t> from_stride(rank), to_stride(rank);
-  std::uint64_t fs = element_size, ts = element_size;
-  // Works from the last, fastest dimension outwards: shape {4, 5, 6} with 2-byte elements gives
-  // strides 60, 12 and 2.
-  for (std::size_t d = rank; d-- > 0;) {
-    from_stride[d] = fs;
-    to_stride[d] = ts;
-    fs *= from_shape[d];
-    ts *= to_shape[d];
+  // Reduces the box to loops (fastest first) over runs without a gap. Strides are in bytes and grow from the
+  // last dimension outwards: shape {4, 5, 6} with 2-byte elements gives 2, 12 and 60.
+  std::array<Axis, max_axes> axes;  // the first `loops` are set
+  std::size_t loops = 0;
+  std::uint64_t run = element_size, from_offset = 0, to_offset = 0;
+  std::uint64_t from_stride = element_size, to_stride = element_size;
+  for (std::size_t d = extent.size(); d-- > 0;) {
+    from_offset += from[d] * from_stride;
+    to_offset += to[d] * to_stride;
+    // Extent 1 only shifts the offsets. Any other dimension lengthens the run, or the last loop, when it goes
+    // on exactly where that ends in both arrays: extent {4, 5, 1} from shape {4, 5, 6} to shape {4, 5, 1}
+    // is one loop of 20 samples.
+    if (extent[d] > 1) {
+      Axis* const last = loops > 0 ? &axes[loops - 1] : nullptr;
+      if (!last && from_stride == run && to_stride == run)
+        run *= extent[d];
+      else if (last && from_stride == last->extent * last->from_step &&
+               to_stride == last->extent * last->to_step)
+        last->extent *= extent[d];
+      else
+        axes[loops++] = Axis{extent[d], from_stride, to_stride, 0};
+    }
+    from_stride *= from_shape[d];
+    to_stride *= to_shape[d];
   }
-  std::size_t inner = rank - 1;
-  std::uint64_t run = extent[inner] * element_size;
-  // For extent {2, 5, 6} in two arrays of shape {4, 5, 6} with 2-byte elements, `run` grows from
-  // 12 to 60 to 120 and `inner` ends at 0, so one copy does it all.
-  while (inner > 0 && extent[inner] == from_shape[inner] && extent[inner] == to_shape[inner] &&
-         from[inner] == 0 && to[inner] == 0) {
-    --inner;
-    run *= extent[inner];
-  }
-  std::uint64_t from_offset = 0, to_offset = 0;
-  // Dimensions after `inner` were merged only because both boxes start at 0 there, so they add
-  // nothing to the offsets.
-  for (std::size_t d = 0; d <= inner; ++d) {
-    from_offset += from[d] * from_stride[d];
-    to_offset += to[d] * to_stride[d];
-  }
-  // Each step copies the runs of the dimension before `inner` (a whole column of a chunk when the runs are
+  // Each step copies the runs of the innermost loop (one or more columns of a chunk when the runs are
   // single samples, as in a section across the fastest axis) in one loop; short runs of 1, 2, 4 or 8 bytes
   // are plain loads and stores, not a library call each.
-  const bool rows = inner > 0;
-  const std::size_t outer = rows ? inner - 1 : 0;
-  const std::uint64_t count = rows ? extent[outer] : 1;
-  const std::uint64_t from_step = rows ? from_stride[outer] : 0, to_step = rows ? to_stride[outer] : 0;
+  const Axis innermost = loops > 0 ? axes[0] : Axis{1, 0, 0, 0};
+  const std::uint64_t count = innermost.extent;
+  const std::uint64_t from_step = innermost.from_step, to_step = innermost.to_step;
   const auto copy_rows = [&](std::uint8_t* out, const std::uint8_t* in) {
     // Streaming copies select 0, which has no case, and so reach the general loop whatever their
     // run length.
@@ -93,33 +93,31 @@
         std::memcpy(out + j * to_step, in + j * from_step, run);
     }
   };
-  // A destructor does this so that it happens at whichever return ends the loop below.
+  // A destructor does this so that it happens at the return inside the loop below.
   struct Fence {
     bool on;
     ~Fence() {
       if (on) ij::core::finish_streaming_stores();
     }
   } fence{streaming};
-  // Odometer over the dimensions before `outer`.
-  std::vector<std::uint64_t> position(outer, 0);
+  // Odometer over the loops outside the innermost one.
   while (true) {
     copy_rows(to_bytes.data() + to_offset, from_bytes.data() + from_offset);
-    std::size_t d = outer;
-    if (d == 0) return;
-    while (d > 0) {
-      --d;
-      if (++position[d] < extent[d]) {
-        from_offset += from_stride[d];
-        to_offset += to_stride[d];
+    std::size_t d = 1;
+    for (; d < loops; ++d) {
+      Axis& axis = axes[d];
+      if (++axis.position < axis.extent) {
+        from_offset += axis.from_step;
+        to_offset += axis.to_step;
         break;
       }
-      // Takes back the steps made along this dimension before carrying to the one before it: with
+      // Takes back the steps made along this loop before carrying to the next slower one: with
       // extent 3 and stride 60, two steps added 120.
-      from_offset -= (extent[d] - 1) * from_stride[d];
-      to_offset -= (extent[d] - 1) * to_stride[d];
-      position[d] = 0;
-      if (d == 0) return;
+      from_offset -= (axis.extent - 1) * axis.from_step;
+      to_offset -= (axis.extent - 1) * axis.to_step;
+      axis.position = 0;
     }
+    if (d >= loops) return;
   }
 }
 
